Adding a folder that contains folders already in the index is not one step. The outer folder is committed first and the inner ones are forgotten afterwards, one at a time. A failure in between leaves the same files under two folders, and so can another process that adds an overlapping folder meanwhile. AddFolder should take effect as a whole or leave the index as it was, and should also clear nested folders left below the folder it updates. When an index write fails in AddFolder, Refresh, Forget or VerifyDigests, the unreadable entries and read failures remembered beside the index should stay as they were too.

AddFolder promises that one file belongs to one folder, because the outer folder takes the inner ones in. Today it keeps that promise in several steps. It reads the list of known folders, calls Update for the outer path, and then calls Forget for each inner folder. Update commits its own transaction, and each Forget goes through Change, which opens and commits another. The interface documentation of AssetStore says that each change is one transaction, so that a process that dies leaves the index as it was before or after. AddFolder does not meet that.

Take an index that knows /d/a, and a call that adds /d. Under the present lines, Update("/d", true, progress) commits /d with its files, and only then does Forget("/d/a") run. If the process dies between the two, or the second write fails, the index holds both /d and /d/a. The caller gets a failure although half of the work is done. Even when everything goes well, a reader that asks between the two commits can see both folders, and probably two records for one file.

The second cause is that the decision is made too early. The folder list is read once, before a scan that can take long, and nobody looks at it again. Update does compare the folder's revision inside the write transaction, but only for the folder it writes. Suppose one process adds /d/a to an empty index while another adds /d. Each sees no relation to the other folder, each finds its own revision unchanged, and the index ends up with nested folders.

There is a smaller fault of the same kind in memory. Update assigns m_Unreadable[folder] and erases entries of m_ReadFailures before it even begins its transaction. If that transaction then throws, the object lists unreadable entries for a folder that was never added. Forget and KeepDigest change these maps inside the operation that Change runs, so they happen before the commit. A failing commit leaves the index as it was, but the entries are already gone.

I want the relation between a path and the known folders to be a value that can be computed twice and compared. FolderPlace holds the folder to update and the known folders inside it, and PlaceOf works it out from a path and a list. With /d/a known, the path /d gives Folder "/d" and Inner {"/d/a"}. With /d known, the path /d/a/b gives Folder "/d" and an empty Inner. This is the same choice that AddFolder makes today, gathered in one function.

PlaceOf picks the outermost known folder, while the present loop returns at the first enclosing one. The two differ only if the index already holds nested folders, which is the state that the old sequence could leave behind. All folders around one path are prefixes of each other, so moving outwards whenever the current choice lies inside another folder ends at the outermost, whatever the order of the list. Inner is then computed against that folder, so adding /d/a/b with both /d and /d/a known updates /d and also removes the leftover /d/a.

Add reads the place and the folder's state, compares without the lock, and then hands both to Write. Inside the write transaction, Write checks the revision as before and also asks whether the place is still the same. In the race above, the place of /d/a was Folder "/d/a" at first. Once the other process has committed /d, it is Folder "/d". The two are unequal, so Write returns false, its transaction rolls back, and Add begins again with /d as its target.

The alternative would be to wrap the existing calls in one outer transaction. That does not work here, because Update and Forget each take m_Mutex, which is a std::mutex, and each begin a Transaction of their own. It would also mean holding the write transaction during the scan, and AssetStore promises that no slow operation keeps a const operation waiting. Keeping the scan outside and only the check and the writes inside preserves that, at the price of an occasional repeated scan, which the present loop already accepts.

Splitting Update also makes the may_add flag unnecessary. Refresh only ever passes false, and AddFolder only ever passes true. The new Update deals with a known folder, returns RESULT_OK when its revision is 0, and gives Write a place without inner folders. Refresh therefore does not reorganise folders. Add has no such early return, because revision 0 is the normal state of a folder that is being added. The scan and the comparison are common to both and move into Compare.

The shortcut for an unchanged folder needs care. Today, a folder that is present and has an empty update returns without writing. If Write kept exactly that condition, adding a known /d with a leftover /d/a below it would skip the removal. The condition therefore also requires Inner to be empty. When nothing in /d has changed but there is something to take in, Apply runs with an empty update, as it already does today for a folder that reappears unchanged. Inside the transaction I keep today's order, Apply first and RemoveFolder after it.

For the memory side, Write touches m_ReadFailures and m_Unreadable only after the commit, or straight away when no write is needed. I do not want an allocation to fail at that point, because the index would already have changed. Compare therefore builds a map with the folder's single entry in advance, and Write erases the old entry and merges the new one in. Merging moves the node and erasing only frees memory. The scan's entries still win over those of the comparison.

Change gets a second form that takes an operation to run after the commit, under the same lock. Forget uses it to drop the folder's unreadable entries, and KeepDigest uses it to clear an earlier read failure once the digest is stored. Callers that touch only the index keep using the form with one argument. A read that failed is still recorded in memory without any write, because there is no index change that it could depend on.

Public signatures stay as they are, and so do the results of a successful call on an index without nested folders. Programs that call store.AddFolder(folder, ...) or store.Refresh(...) compile unchanged. A cancelled comparison still returns RESULT_CANCELLED before anything is written or remembered. One assumption still has to be checked: the index should return its folders in the same order for the same contents, since the comparison of two places includes the order of Inner. One query on unchanged rows probably does so.

A test should add /d/a and then /d, and expect Folders() to give only /d and each file to have one record. A second one should let the index fail during the write of /d and expect /d/a alone, with Unreadable() as it was before the call. The race can be driven from the progress callback, where a second store on the same index file adds the outer folder while the first is comparing the inner one. Only the outer folder should remain afterwards.

@@ -39,6 +39,24 @@
   return (path + '/').starts_with(folder + '/');
 }
 
+/// Where a path belongs among the folders that the index knows: one file belongs to one folder.
+struct FolderPlace {
+  std::string Folder;              ///< the outermost known folder around the path; the path itself when there is none
+  std::vector<std::string> Inner;  ///< the known folders inside Folder, which takes them in
+
+  friend bool operator==(const FolderPlace&, const FolderPlace&) = default;
+};
+
+FolderPlace PlaceOf(const std::string& path, const std::vector<std::string>& known) {
+  FolderPlace place{path, {}};
+  // All folders around one path lie inside each other, so going outwards ends at the outermost.
+  for (const std::string& folder : known)
+    if (IsInside(place.Folder, folder)) place.Folder = folder;
+  for (const std::string& folder : known)
+    if (folder != place.Folder && IsInside(folder, place.Folder)) place.Inner.push_back(folder);
+  return place;
+}
+
 constexpr ui32_t MaxThreads = 64;
 
 ui32_t ThreadsOrDefault(ui32_t threads) {
@@ -61,44 +79,34 @@
     return question(m_Index);
   }
 
-  /// Brings the index up to date with a folder. All that takes time is done without the index: nobody waits for it.
-  /// @param may_add  false: a folder that another process has forgotten stays forgotten.
-  Result_t Update(const std::string& folder, bool may_add, AssetStore::OnScan progress) {
+  /// Adds a folder, or brings it up to date when it is known. A known folder around it is brought up to date in its
+  /// stead; known folders inside are taken in with the same transaction.
+  Result_t Add(const std::string& path, AssetStore::OnScan progress) {
+    for (;;) {  // again where another process changed the folders concerned meanwhile
+      FolderPlace place;
+      const StoreIndex::FolderState known = Ask([&](const StoreIndex& index) {
+        place = PlaceOf(path, index.Folders());
+        return index.Folder(place.Folder);
+      });
+      Comparison comparison;
+      if (const Result_t result = Compare(place.Folder, known, comparison, progress); result.Failure()) return result;
+      // Another process may have added or forgotten a folder around or inside this one during the
+      // scan, so the place is worked out again inside the write transaction.
+      const auto is_current = [&] { return PlaceOf(path, m_Index.Folders()) == place; };
+      if (Write(place, known, comparison, is_current)) return Ferro::RESULT_OK;
+    }
+  }
+
+  /// Brings a known folder up to date; one that another process has forgotten stays forgotten.
+  Result_t Update(const std::string& folder, AssetStore::OnScan progress) {
+    const FolderPlace place{folder, {}};
     for (;;) {  // again where another process changed the folder's rows meanwhile
-      // The folder's revision is taken under the lock; the slow scan and comparison then run
-      // without it.
       const StoreIndex::FolderState known = Ask([&](const StoreIndex& index) { return index.Folder(folder); });
-      if (known.Revision == 0 && !may_add) return Ferro::RESULT_OK;
-      FileStamps found;
-      UnreadableEntries unreadable;
+      if (known.Revision == 0) return Ferro::RESULT_OK;
+      Comparison comparison;
       // A failed scan returns before any state changes; Refresh then marks the folder absent.
-      if (const Result_t result = Scan(folder, found, unreadable); result.Failure()) return result;
-      const bool is_registered = folder == StoreIndex::RegisteredFiles;
-      // Registered files are compared one by one, a folder as a whole; an empty optional means the
-      // comparison was cancelled.
-      std::optional<FolderUpdate> update =
-          is_registered ? CompareFiles(found, known.Files, progress) : CompareFolder(found, known.Files, progress);
-      if (!update) return Ferro::RESULT_CANCELLED;
-      // std::map::merge moves over only the paths that the scan has not already listed; on a clash
-      // the scan's entry stays.
-      unreadable.merge(update->Unreadable);
-
-      const std::lock_guard lock(m_Mutex);
-      m_Unreadable[folder] = std::move(unreadable);
-      // Files that changed or went away lose their recorded read failure, so a later read decides
-      // anew.
-      for (const auto& [path, file] : update->Changed) m_ReadFailures.erase(path);
-      for (const std::string& path : update->Removed) m_ReadFailures.erase(path);
-      // A folder that is already present and has nothing changed needs no write.
-      if (known.Present && update->Empty()) return Ferro::RESULT_OK;
-      Transaction transaction(m_Index.Connection(), Transaction::Writing);
-      // The revision is checked again inside the write transaction. If another process changed it
-      // since the first look, the lock and the transaction are released at the end of the loop
-      // body and the whole scan is repeated.
-      if (m_Index.Revision(folder) != known.Revision) continue;
-      m_Index.Apply(folder, *update);
-      transaction.Commit();
-      return Ferro::RESULT_OK;
+      if (const Result_t result = Compare(folder, known, comparison, progress); result.Failure()) return result;
+      if (Write(place, known, comparison, [] { return true; })) return Ferro::RESULT_OK;
     }
   }
 
@@ -148,11 +156,8 @@
 
   bool Forget(const std::string& folder) {
     bool found = false;
-    Change([&] {
-      // Forgetting drops the folder's unreadable entries, but recorded read failures stay.
-      found = m_Index.RemoveFolder(folder);
-      m_Unreadable.erase(folder);
-    });
+    // Forgetting drops the folder's unreadable entries, but recorded read failures stay.
+    Change([&] { found = m_Index.RemoveFolder(folder); }, [&] { m_Unreadable.erase(folder); });
     return found;
   }
 
@@ -188,26 +193,63 @@
 
   /// Takes down what came of reading a file.
   void KeepDigest(const DigestJob& job) {
-    // A successful read stores the digest and clears any earlier failure in one transaction; a
-    // failed read is kept in memory only, and the index is not written.
+    // A successful read stores the digest and, once that is committed, clears any earlier failure;
+    // a failed read is kept in memory only, and the index is not written.
     if (job.Failure.empty())
-      return Change([&] {
-        m_Index.PutDigest(job.Path, job.Stamp, job.Computed);
-        m_ReadFailures.erase(job.Path);
-      });
+      return Change([&] { m_Index.PutDigest(job.Path, job.Stamp, job.Computed); },
+                    [&] { m_ReadFailures.erase(job.Path); });
     const std::lock_guard lock(m_Mutex);
     m_ReadFailures.insert_or_assign(job.Path, job.Failure);
   }
 
  private:
+  /// What a scan of a folder found, compared with what the index knows of it.
+  struct Comparison {
+    FolderUpdate Update;
+    std::map<std::string, UnreadableEntries> Unreadable;  // the folder's entry alone, ready to go into m_Unreadable
+  };
+
   template <class Operation>
   void Change(Operation operation) {
-    const std::lock_guard lock(m_Mutex);
-    // The lock is taken before the write transaction begins, as in Update; an exception from the
-    // operation skips Commit.
+    Change(operation, [] {});
+  }
+
+  /// @param remember  changes what is known besides the index; called after the commit, under the same lock.
+  template <class Operation, class Remember>
+  void Change(Operation operation, Remember remember) {
+    const std::lock_guard lock(m_Mutex);
+    // The lock is taken before the write transaction begins, as in Write; an exception from the
+    // operation skips Commit, and one from either skips remember.
     Transaction transaction(m_Index.Connection(), Transaction::Writing);
     operation();
     transaction.Commit();
+    remember();
+  }
+
+  /// Writes a comparison and takes in the inner folders, in one transaction, then remembers what the index does not keep.
+  /// @param is_current  asked inside the transaction, with m_Mutex held.
+  /// @return false where the index has changed since the comparison; nothing is written or remembered then.
+  template <class Condition>
+  bool Write(const FolderPlace& place, const StoreIndex::FolderState& known, Comparison& comparison,
+             Condition is_current) {
+    const FolderUpdate& update = comparison.Update;
+    const std::lock_guard lock(m_Mutex);
+    // A folder that is already present, has nothing changed and takes nothing in needs no write.
+    if (!known.Present || !update.Empty() || !place.Inner.empty()) {
+      Transaction transaction(m_Index.Connection(), Transaction::Writing);
+      if (m_Index.Revision(place.Folder) != known.Revision || !is_current()) return false;
+      m_Index.Apply(place.Folder, update);
+      for (const std::string& inner : place.Inner) m_Index.RemoveFolder(inner);
+      transaction.Commit();
+    }
+    // Nothing below allocates, so it cannot fail once the index has changed. Files that changed or
+    // went away lose their recorded read failure, so a later read decides anew.
+    for (const auto& [path, file] : update.Changed) m_ReadFailures.erase(path);
+    for (const std::string& path : update.Removed) m_ReadFailures.erase(path);
+    for (const std::string& inner : place.Inner) m_Unreadable.erase(inner);
+    m_Unreadable.erase(place.Folder);
+    m_Unreadable.merge(comparison.Unreadable);
+    return true;
   }
 
   // Called with m_Mutex held.
@@ -217,6 +259,27 @@
     for (const auto& [folder, entries] : m_Unreadable)
       if (const auto entry = entries.find(path); entry != entries.end()) return entry->second.Reason;
     return {};
+  }
+
+  /// Scans a folder and compares it with what is known of it. This takes time, so it runs without m_Mutex held: nobody
+  /// waits for it.
+  Result_t Compare(const std::string& folder, const StoreIndex::FolderState& known, Comparison& out,
+                   AssetStore::OnScan progress) const {
+    FileStamps found;
+    UnreadableEntries unreadable;
+    if (const Result_t result = Scan(folder, found, unreadable); result.Failure()) return result;
+    const bool is_registered = folder == StoreIndex::RegisteredFiles;
+    // Registered files are compared one by one, a folder as a whole; an empty optional means the
+    // comparison was cancelled.
+    std::optional<FolderUpdate> update =
+        is_registered ? CompareFiles(found, known.Files, progress) : CompareFolder(found, known.Files, progress);
+    if (!update) return Ferro::RESULT_CANCELLED;
+    // std::map::merge moves over only the paths that the scan has not already listed; on a clash
+    // the scan's entry stays.
+    unreadable.merge(update->Unreadable);
+    out.Update = std::move(*update);
+    out.Unreadable.emplace(folder, std::move(unreadable));
+    return Ferro::RESULT_OK;
   }
 
   Result_t Scan(const std::string& folder, FileStamps& found, UnreadableEntries& unreadable) const {
@@ -341,22 +404,10 @@
   // One file belongs to one folder: the outer one takes the inner ones in.
   return m_Impl->Run([&]() -> Result_t {
     // With /d/a known, adding /d/a/b updates /d/a instead; with /d/a known, adding /d updates /d
-    // and then forgets /d/a.
+    // and forgets /d/a in the same transaction, so a failure leaves /d/a in the index.
     std::string path;
     if (const Result_t result = CanonicalPath(folder, path); result.Failure()) return result;
-    std::vector<std::string> inner;
-    for (const std::string& known : m_Impl->Open->Folders()) {
-      // The first enclosing folder settles the call at once; adding a known folder again only
-      // updates it.
-      if (known != path && IsInside(path, known)) return m_Impl->Open->Update(known, true, progress);
-      if (known != path && IsInside(known, path)) inner.push_back(known);
-    }
-    const Result_t result = m_Impl->Open->Update(path, true, progress);
-    if (result.Failure()) return result;
-    // Inner folders are forgotten only after the outer update succeeded, so a failed update leaves
-    // them in the index.
-    for (const std::string& known : inner) m_Impl->Open->Forget(known);
-    return result;
+    return m_Impl->Open->Add(path, progress);
   });
 }
 
@@ -366,12 +417,12 @@
     // a warning, marks the folder absent and moves on, while cancellation stops the refresh at
     // once; registered files come last.
     for (const std::string& folder : m_Impl->Open->Folders())
-      if (const Result_t result = m_Impl->Open->Update(folder, false, progress); result.Failure()) {
+      if (const Result_t result = m_Impl->Open->Update(folder, progress); result.Failure()) {
         if (result == Ferro::RESULT_CANCELLED) return result;
         Ferro::DefaultLogSink().Warn("%s: its assets are missing: %s\n", folder.c_str(), result.Label());
         m_Impl->Open->MarkAbsent(folder);
       }
-    return m_Impl->Open->Update(StoreIndex::RegisteredFiles, false, progress);
+    return m_Impl->Open->Update(StoreIndex::RegisteredFiles, progress);
   });
 }
 
